When a theme blends into another whose icon size or icon opacity differs, the icon colour changes gradually but the size and opacity jump at the halfway point. Icons visibly snap in the middle of an otherwise smooth transition. When both themes set the value, icon size and opacity should move gradually between the two, and never go outside them. A value that one theme leaves unset should behave as it does today.

The ThemeData blend starts from a copy of `near`, which is `a` while `t < 0.5` and `b` from 0.5 on, and then overwrites the fields it can interpolate. For the icon theme it overwrites just the colour, and that happens when both sides have one. Size and opacity therefore keep whatever the copy gave them, so they switch in one step at the half. Both are plain numbers held in optionals, so nothing about the types prevents a gradual change.

Take an icon size of 24 in `a` and 48 in `b`. The present lines give 24 at `t = 0.25` and 48 at `t = 0.5`; interpolation gives 30 and 36. With an opacity of 1.0 in `a` and 0.6 in `b`, the present result at 0.25 is 1.0, whereas the blended one is about 0.9. The standard light and dark themes both use size 24 and opacity 1.0, so the transition between those two keeps the same icon size and opacity throughout. The jump affects themes that customise these fields.

I move the icon theme's blending into a small file-local helper, `LerpIconTheme`, because three optional fields with the same rule are easier to read together than as three long conditions inside the larger function. The helper begins with the nearer icon theme and replaces a field only when both sides set it. That keeps today's result for an unset value: it still appears or disappears at the half. I could treat an unset size as 24 or an unset opacity as 1.0, but an unset field probably means that the icon falls back to some other source, so inventing a number here would be wrong.

For the arithmetic I use `std::lerp` rather than writing `a + (b - a) * t`. It returns the ends exactly at 0 and 1, and it returns the common value when both ends are equal. This matters because Theme compares its data with `==` to decide whether dependents rebuild, and rounding noise would count as a change. A curve that overshoots can also pass a `t` outside 0 to 1. At `t = 1.1`, an opacity going from 0 to 1 would become 1.1, so I clamp `t` for size and opacity. Clamping the fraction instead of the result keeps each end exactly as the theme states it. The colour still receives the unclamped `t`, as it does now.

A test should pin down the size and opacity at 0.25 and 0.5, equality with the two ends at 0 and 1, and a `t` slightly above 1 that stays at the target. It should also cover a size set on one side only, which must still switch at the half, and a colour set on both sides, which must blend as before. One effect to expect is that two themes differing only in icon size now produce a different value on most animation steps, so dependents rebuild throughout the transition instead of once in the middle.

@@ -8,10 +8,32 @@
  */
 #include "platform/toolkit/material/theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/toolkit/animation/transitions.h"
 #include "platform/toolkit/material/material.h"
 
 namespace toolkit {
+
+namespace {
+
+// A field is blended only when both sides set it. Otherwise there is nothing to blend, and the
+// nearer theme's value stays, set or unset.
+IconThemeData LerpIconTheme(const IconThemeData& a, const IconThemeData& b, double t) {
+  IconThemeData d = t < 0.5 ? a : b;
+  if (a.color && b.color) d.color = Color::Lerp(*a.color, *b.color, t);
+  // A curve that overshoots can pass a t outside 0 to 1. Size and opacity stop at the ends, so
+  // that no negative size and no opacity above 1 comes out of two valid themes.
+  const double within = std::clamp(t, 0.0, 1.0);
+  // std::lerp gives the exact ends at 0 and 1, and the exact value when both sides are equal, so
+  // rounding never makes two equal themes compare unequal.
+  if (a.size && b.size) d.size = std::lerp(*a.size, *b.size, within);
+  if (a.opacity && b.opacity) d.opacity = std::lerp(*a.opacity, *b.opacity, within);
+  return d;
+}
+
+}  // namespace
 
 // The light scheme is the set of member defaults in the header; changing a default there changes
 // this scheme.
@@ -120,8 +142,8 @@
   // At exactly 0.5 the test fails and b is taken; ColorScheme's blend uses the same test, so both
   // brightness fields switch together.
   const ThemeData& near = t < 0.5 ? a : b;
-  // The copy supplies all that cannot be blended, and the lines below overwrite the colours and
-  // text styles. A new colour without a line here would jump at the half.
+  // The copy supplies all that cannot be blended, and the lines below overwrite the colours, the
+  // text styles and the icon theme. A new colour without a line here would jump at the half.
   ThemeData d = near;
   auto l = [t](Color x, Color y) { return Color::Lerp(x, y, t); };
   d.colorScheme = LerpValue(a.colorScheme, b.colorScheme, t);
@@ -137,9 +159,7 @@
   d.hoverColor = l(a.hoverColor, b.hoverColor);
   d.unselectedWidgetColor = l(a.unselectedWidgetColor, b.unselectedWidgetColor);
   d.textTheme = LerpValue(a.textTheme, b.textTheme, t);
-  // If either side has no icon colour there is nothing to blend, and the nearer theme's value
-  // stays, set or unset. Icon size and opacity also come from the nearer theme.
-  if (a.iconTheme.color && b.iconTheme.color) d.iconTheme.color = l(*a.iconTheme.color, *b.iconTheme.color);
+  d.iconTheme = LerpIconTheme(a.iconTheme, b.iconTheme, t);
   return d;
 }
 
